When the automatic route steps along the line, the focus is set on every hidden point it passes before it reaches a visible one, and with all points hidden it is still sent along the line. The view should see a single focus change per step, straight to the next visible point, and none when there is no visible point to go to.

Switching auto routing on with soft key 4 should also bring the focus to the next visible point if it sits on a hidden or missing one, unless a measurement is running. Otherwise the operator starts a route on a point the route itself would skip.

The weak spot is the loop in MoveAlongRoute. It uses the view itself as the loop variable: each pass asks m_Navigator for the position after view->GetFocusedPosition(), hands it to view->SetFocusedPosition, and only afterwards asks GetCurrentPoint whether the point there is visible. A hidden point is therefore focused first and rejected second.

A line of five points shows the effect. Suppose the focus is at (0, 0), the points at (1, 0) and (2, 0) are hidden, and the route mode raises the first index by one. The present loop calls SetFocusedPosition with (1, 0), then (2, 0), then (3, 0), and stops there because that point is visible. The end position is right, but the view has been told about two points that the operator chose to hide.

The view declares signalViewChanged and signalPointChanged, and SetFocusedPosition probably emits at least one of them on each call. Whatever listens to them, such as the drawing of the line or a display of the focused point, then probably does its work for points that are only passed over. Qt may merge the repaints, but directly connected slots still run once per signal, so I do not want to rely on that merging.

The case with every point hidden is worse. The comment above the loop says that the focus stays where it is, but the code does not leave it alone. With five hidden points it makes five SetFocusedPosition calls, and the focus is back at its start only because the navigator wraps at the end of the line. If the view scrolls to follow its focus, which I would have to check, that trip could also leave the viewport somewhere else.

The cure is to separate finding the target from moving to it. NextShownPosition walks a local position through the navigator and asks the grid about each candidate. Only when it returns a position does FocusNextShown call SetFocusedPosition, and it does so once. In the example above the view gets the single call with (3, 0), and with five hidden points it gets no call at all, which finally makes the old comment true.

I considered keeping the loop and blocking the view's signals until the last step. That would hide the intermediate notifications, but the focus would still travel, and any scrolling done inside SetFocusedPosition would still happen. It would also need a signal sent by hand at the end. Searching on plain positions needs none of this, because the view is not involved until the answer is known.

One behaviour of the view has to be reproduced in the search. SetFocusedPosition is documented to focus (0, 0) when the grid has no point at the requested position, and the present loop then continues from there, because it reads the focus back. This can happen when the navigator holds a larger coordinate count than the grid has now. For instance, with three points left and a navigator that still answers (3, 0), the present code lands on (0, 0). ReachablePosition applies the same rule, so the search tests (0, 0) next and finishes at the same point as before.

The navigator deserves some care too, since GetNextPosition is not const and the class keeps members such as m_Next and m_Last. I pass it by reference and call it with the same sequence of positions that the present loop produces: every candidate feeds the next call, and the search stops at the first visible point. Whatever the navigator records should therefore be the same after a step as it is today.

The bound also stays as it is, at most grid.GetPointCount() steps. It covers a route mode that does not move: a hidden start position is tested again and again until the bound ends the search, and the focus is left alone. If the start position is the only visible point, the search comes back to it after a full round and SetFocusedPosition is called once with the position it already has. I keep that call rather than suppress it, because the present code also sets the focus in that case and a listener may use it as a refresh.

Soft key 4 has a related gap. It calls SetAutoRouting(true) and returns, so the focus can remain on a hidden point while the route is on. The operator then probably has the next take-point key refused, because the base class checks the focused point before it requests a reading. As no reading is stored, no route step follows, and the route cannot get itself going from there. An operator who asks for the route expects to be placed on a point that belongs to it.

LeaveHiddenPoint handles that case. With the focus at (1, 0) hidden and (2, 0) visible, pressing key 4 today switches the route on and leaves the focus at (1, 0); afterwards the focus goes to (2, 0) in one change. If the focused point is visible, the function returns without touching the view, so the usual key press behaves as before. A focus position without any point counts as hidden, and a missing grid or view ends the function early.

I guard the call with IsMeasurementInProgress(). A reading goes to the point that has the focus when it is stored, so moving the focus during a measurement could put the value at the wrong point. During a measurement the key therefore only switches the route on. I do not move the focus for key 5, because switching the route off gives no reason to leave a point, and a hidden one may have been chosen deliberately.

The helpers are free functions in the unnamed namespace, because they need only the navigator, the grid and the view, and the class interface does not have to grow for them. std::optional expresses that there may be no target, and the base controller's interface already uses it for its key handlers. The progress hint in MoveAlongRoute still follows the move with the same two counts, the point count and 1, also when the focus did not move. Key 4 shows no progress hint, since nothing has been measured at that moment.

A test should count the focus changes, not just look at the final position, because the final position was already right. With the points at 1 and 2 hidden, one route step from 0 should give one SetFocusedPosition call and end at 3; with every point hidden it should give none. For key 4, I would pin down a hidden focus that moves, a visible focus that stays, and a hidden focus during a running measurement that stays. A navigator count larger than the grid is worth a case as well, so that the fallback to (0, 0) keeps matching the view.

@@ -4,8 +4,10 @@
  * runs it again before the base start and the sensor-id request. Each sensor point is checked for
  * a usable status and a defined plane-0 X or Y. A usable point fills the measurement template and
  * is accepted; any other point is refused. Stored readings go to the point focused in the
- * single-line view, and each route step moves that focus to the next visible point chosen by the
- * navigator.
+ * single-line view. Each route step first looks for the next visible point the navigator reaches
+ * and then moves that focus there once, so the hidden points on the way are not focused. Switching
+ * auto routing on with soft key 4 moves the focus in the same way when the focused point is hidden
+ * or missing and no measurement runs.
  */
 #include "apps/straight/measure/CSTMeasurementController.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPair>
 
+#include <optional>
+
 namespace {
 
 // Marks a value as undefined; it is compared exactly, so it only matches when passed through
@@ -27,6 +31,58 @@
 bool ControllerDefined(double value)
 {
     return value != kControllerUndefined;
+}
+
+// Whether the grid has a visible point at the position.
+bool IsShownAt(const CWEGridController& grid, const QPair<int, int>& position)
+{
+    const CBWPoint* point = grid.GetPoint(position);
+    return point && point->IsVisible();
+}
+
+// Where the view's focus would end up for the position: the view focuses (0, 0) when the grid has
+// no point there, for example when the navigator still holds a larger coordinate count.
+QPair<int, int> ReachablePosition(const CWEGridController& grid, const QPair<int, int>& position)
+{
+    if (!grid.GetPoint(position))
+        return QPair<int, int>(0, 0);
+    return position;
+}
+
+// The first visible point the route reaches from the position; nothing when every point is hidden.
+// The view is not involved, so it does not follow the search.
+std::optional<QPair<int, int>> NextShownPosition(
+    CSTAutoRouteNavigator& navigator, const CWEGridController& grid, QPair<int, int> position)
+{
+    // Takes at most one step per grid point, so the loop ends even if no visible point is reached.
+    const int count = int(grid.GetPointCount());
+    for (int steps = 0; steps < count; ++steps) {
+        position = ReachablePosition(grid, navigator.GetNextPosition(position));
+        if (IsShownAt(grid, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the route's next visible point in one change; without such a point the focus
+// is not touched.
+void FocusNextShown(
+    CSTAutoRouteNavigator& navigator, const CWEGridController& grid, CWEViewSingleLine& view)
+{
+    const std::optional<QPair<int, int>> next
+        = NextShownPosition(navigator, grid, view.GetFocusedPosition());
+    if (next)
+        view.SetFocusedPosition(*next);
+}
+
+// Moves the focus on along the route when it is at a hidden or missing point; a visible point keeps
+// it.
+void LeaveHiddenPoint(
+    CSTAutoRouteNavigator& navigator, const CWEGridController* grid, CWEViewSingleLine* view)
+{
+    if (!grid || !view || IsShownAt(*grid, view->GetFocusedPosition()))
+        return;
+    FocusNextShown(navigator, *grid, *view);
 }
 
 } // namespace
@@ -126,18 +182,10 @@
     CWEViewSingleLine* view = CWEViewSingleLine::GetInstance();
     if (!view)
         return;
-    // One pass over the line at most: with every point hidden, or a route
-    // that does not move, the focus stays where it is.
-    const int count = int(grid.GetPointCount());
-    // Takes at most one step per grid point, so the loop ends even if no visible point is reached.
-    for (int steps = 0; steps < count; ++steps) {
-        view->SetFocusedPosition(m_Navigator.GetNextPosition(view->GetFocusedPosition()));
-        CBWPoint* point = GetCurrentPoint();
-        if (point && point->IsVisible())
-            break;
-    }
+    // The view sees one focus change at most: with every point hidden the focus stays where it is.
+    FocusNextShown(m_Navigator, grid, *view);
     // The line's points are its first column.
-    ShowRouteProgress(grid, count, 1);
+    ShowRouteProgress(grid, int(grid.GetPointCount()), 1);
 }
 
 bool CSTMeasurementController::OnHardKey(long key)
@@ -148,7 +196,7 @@
 bool CSTMeasurementController::OnSoftKey(long key)
 {
     switch (key) {
-    // Soft keys 0, 2, 4 and 5 are taken, cancel, auto routing on and auto routing off.
+    // Soft keys 0, 2, 4 and 5 are take point, cancel, auto routing on and auto routing off.
     case 0:
         MeasurementTakePoint();
         return true;
@@ -159,6 +207,10 @@
         return true;
     case 4:
         SetAutoRouting(true);
+        // The route starts at a visible point. A running measurement keeps its focus, because its
+        // reading is stored at the focused point.
+        if (!IsMeasurementInProgress())
+            LeaveHiddenPoint(m_Navigator, Grid(), CWEViewSingleLine::GetInstance());
         return true;
     case 5:
         SetAutoRouting(false);
